In tst_speech.cpp, the ducked-music test looks after its mixer measurement by hand. It attaches the measuring effect, detaches it, resets the block counter and attaches the effect again, yet nothing reads the levels from the first run. The watch object is static only so that a failing check cannot leave the mixer with a dangling pointer. The block margin and the level message are also written out twice. Please simplify this so that the measurement is set up once, where it is needed, and always cleaned up. The level checks, their limits and their messages must stay the same.

The weak spot is the lifetime of `MixWatch` in `wordIsHeardOverDuckedMusic`. The struct holds `count` and `rms`, but the test itself has to register `MixWatch::measure` on `MIX_CHANNEL_POST`, unregister it, store 0 in `count`, register it again, and unregister it once more at the end. Each of these steps is correct only because of its position among the others, and the comments have to explain that ordering.

The first registration brings nothing. The watch starts gathering before the 700 ms of tune alone, but before any block level is averaged the test detaches the effect and sets `count` back to 0. The part that looks at the recorded output uses `disk.read()` and `pcm.peak`, not the watch. Since `measure` only reads the stream, the recorded sound does not depend on it either. I can therefore leave out the early run without changing what the test observes.

The static storage has a single cause, which the comment states: a failing check returns from the test with the effect still registered, and the mixer would then write through a pointer to a dead object. If the watch unregisters its own effect in its destructor, that cause disappears. An early return through `QVERIFY` destroys the local object, and the effect goes with it. A local object also starts with `count` at 0, so the manual reset is no longer needed.

I considered adding a pair of start and stop functions to `MixWatch`. That would shorten the calls, but the test would still have to remember the stop, and the object would still have to be static for the failing case. Another option is to register once at the early position and never reset. That also works, because the later ranges are relative to `before`, but it keeps the effect attached through a part of the test that does not use it. Tying the effect to the object's lifetime and creating the object at the second position removes the most bookkeeping.

Order matters in two places. The mixer may call `measure` from its own thread as soon as `Mix_RegisterEffect` succeeds, so `count` and `rms` must already be initialised by then. Members are initialised in declaration order, so the member that registers the effect has to come after both of them, and a comment should say so. On the way out, locals are destroyed in reverse order. A watch declared after `speech` and `music` therefore goes first, while the players that share the audio device are still alive.

The object must not be copied, because the mixer holds the address of one particular watch. The atomic member already rules copying out, but I prefer to delete the copy operations explicitly, as `ScopedEnv` does in the test support code. The local variable also must not be `const`: the callback writes to it through the pointer it was given, and modifying a const object is undefined behaviour. The size is no concern, since 20000 floats take about 80 KB of stack.

Whether the registration succeeded still has to be checked. A constructor cannot use `QVERIFY` to leave the test, so the watch keeps the result in `attached` and the test verifies that. Today the same registration is verified twice, once for each run. With a single run, a single check covers it, and it still comes before any level is used. The destructor unregisters only when `attached` is true.

As an example, suppose the first run fills 250 entries and the second has 51 blocks when `before` is read. At present `count` climbs to 250, is set to 0 by hand and climbs to 51, while entries 51 to 249 still hold levels from the first run until they are overwritten. With a fresh watch, `count` starts at 0 and climbs to 51, and the entries above it are zero. The level for the tune alone is averaged over blocks 11 to 50 in both cases.

The arithmetic after that has two smaller repetitions. The margin of four blocks appears three times as a bare 4, and the text "%1 -> %2 dB" is built in two checks with `alone` as its first value. A named margin and a small lambda state each of them once. If `after` is 110, the ducked range still runs from 55 up to but not including 106. With `alone` at -20 and `ducked` at -32, the message is "-20 -> -32 dB" both before and after the change.

The three reads of the counter become calls to one accessor that loads with acquire order. This pairs with the release store that the comment above `count` describes, so entries below the returned number are complete. No new test case is needed, because the existing test is what this code serves. It should go on pinning the same facts: more than 20 blocks during the word, a drop of more than 6 dB, and a return to within 4 dB.

@@ -45,9 +45,8 @@
     return words;
 }
 
-// What the mixer puts out, block by block, as the RMS of the block; the
-// speech channel is silenced before it is mixed, so the blocks hold the music
-// alone.
+// What the mixer puts out for as long as the watch lives, block by block, as the RMS of the block;
+// the speech channel is silenced before it is mixed, so the blocks hold the music alone.
 struct MixWatch {
     // Blocks past this number are dropped, so earlier measurements are never overwritten.
     static constexpr int MaxBlocks = 20000;
@@ -56,6 +55,24 @@
     // below it.
     std::atomic<int> count{0};
     float rms[MaxBlocks] = {};
+    // Whether the mixer took the measuring effect. This stands after count and rms, since members
+    // are initialised in the order of their declaration and the mixer may call measure() as soon
+    // as the effect is registered.
+    const bool attached = Mix_RegisterEffect(MIX_CHANNEL_POST, &MixWatch::measure, nullptr, this) != 0;
+
+    MixWatch() = default;
+    // The mixer keeps a pointer to the watch, so the effect goes with it, also when a failing check
+    // leaves the test early. Declare a watch after the players, so that the device is still open.
+    ~MixWatch()
+    {
+        if (attached)
+            Mix_UnregisterEffect(MIX_CHANNEL_POST, &MixWatch::measure);
+    }
+    MixWatch(const MixWatch &) = delete;
+    MixWatch &operator=(const MixWatch &) = delete;
+
+    // The number of blocks measured so far; the entries of rms below it are finished.
+    int blocks() const { return count.load(std::memory_order_acquire); }
 
     // Zero is silence for signed samples, whatever the number of channels.
     static void silence(int, void *stream, int length, void *) { std::memset(stream, 0, size_t(length)); }
@@ -298,10 +315,6 @@
     music.setFile(folder.file(QStringLiteral("Geluid/cooleys.mid")));
     music.play();
     QVERIFY2(music.playState() != media::MusicPlayer::Stopped, Mix_GetError());
-    // Static because the mixer keeps a pointer to it: a check that fails returns from the test
-    // with the effect still registered, and the object must outlive that.
-    static MixWatch watch;
-    QVERIFY(Mix_RegisterEffect(MIX_CHANNEL_POST, &MixWatch::measure, nullptr, &watch));
     // Half a second of the tune alone.
     QTest::qWait(700);
 
@@ -328,20 +341,17 @@
 
     // The tune alone, the word silenced on its channel: turned down while
     // the word is said, as loud as before after it.
-    Mix_UnregisterEffect(MIX_CHANNEL_POST, &MixWatch::measure);
-    // The measuring effect is off at this point, so nothing else touches the count, and index 0
-    // becomes the first block of the new run.
-    watch.count.store(0);
-    QVERIFY(Mix_RegisterEffect(MIX_CHANNEL_POST, &MixWatch::measure, nullptr, &watch));
+    MixWatch watch;
+    QVERIFY(watch.attached);
     QTest::qWait(600);
-    const int before = watch.count.load();
+    const int before = watch.blocks();
     speech.say(QStringLiteral("fluit"));
     // A channel's effects go when it starts a sound, so this one comes after.
     QVERIFY(Mix_RegisterEffect(media::AudioDevice::speechChannel, &MixWatch::silence, nullptr, nullptr));
     QVERIFY(finished.wait(5000));
-    const int after = watch.count.load();
+    const int after = watch.blocks();
     QTest::qWait(600);
-    const int end = watch.count.load();
+    const int end = watch.blocks();
     // Taking four blocks off either end of 21 still leaves 13 to average for the ducked level.
     QVERIFY(after - before > 20);
     // The last 40 blocks before the word. That many must fit in the 600 ms wait, so a block may
@@ -349,13 +359,16 @@
     const double alone = watch.meanDb(before - 40, before);
     // The margin skips blocks mixed around the change of volume, and those that may still hold the
     // word because the silencing effect was attached just after it started.
-    const double ducked = watch.meanDb(before + 4, after - 4);
-    const double back = watch.meanDb(after + 4, end);
+    constexpr int margin = 4;
+    const double ducked = watch.meanDb(before + margin, after - margin);
+    const double back = watch.meanDb(after + margin, end);
+    const auto change = [alone](double level) {
+        return QStringLiteral("%1 -> %2 dB").arg(alone).arg(level);
+    };
     // A drop of 6 dB is about half the amplitude.
-    QVERIFY2(ducked < alone - 6, qPrintable(QStringLiteral("%1 -> %2 dB").arg(alone).arg(ducked)));
+    QVERIFY2(ducked < alone - 6, qPrintable(change(ducked)));
     // The tune itself grows louder and softer between the two stretches, hence the wide tolerance.
-    QVERIFY2(std::abs(back - alone) < 4, qPrintable(QStringLiteral("%1 -> %2 dB").arg(alone).arg(back)));
-    Mix_UnregisterEffect(MIX_CHANNEL_POST, &MixWatch::measure);
+    QVERIFY2(std::abs(back - alone) < 4, qPrintable(change(back)));
 }
 
 QTEST_GUILESS_MAIN(TestSpeech)
